The Tab Order dialog can only shift the selected control one place per press of an arrow button. On a form with many controls, bringing the last one to the front takes a long run of presses, and it is easy to lose count.

Let the user send the selected control straight to the start or the end of the list in one action, with the mouse or from the keyboard, and make the keys discoverable. The other controls must keep their relative order, the moved control must stay selected, and the existing arrows must work as they do now.

The dialog offers two ways to reorder today: up_ calls moveSelected(true) and down_ calls moveSelected(false). Each of those calls moves the selected row by one place. The column of arrow buttons holds just these two widgets, so the distance a control travels equals the number of presses. That is fine for swapping neighbours, but awkward for a common wish: a control placed last on a form that should receive the focus first.

Take a list of five controls A, B, C, D, E with E selected at index 4. Under the present code the user presses the up arrow four times to reach E, A, B, C, D, and the list is rebuilt after each of the four moves. With twenty controls it is nineteen presses. What is missing is a move whose cost does not depend on the length of the list.

I want two more tool buttons in the same column, First above the up arrow and Last below the down arrow. Placing them around the existing arrows makes the column read from the longest upward move to the longest downward move. Setting autoRepeat on the existing arrows would be a smaller change, but it only replaces counting with waiting, and it makes overshooting likely in the middle of the list. Dragging rows inside the QTreeWidget would let the widget change its items on its own, whereas in this file rows_ alone is what order() reads. I prefer to keep that rule intact.

The row itself should travel through moveTabOrderRow, repeated until it returns false, rather than through std::rotate on rows_. The function is declared to return false when the row is already at the end it is heading for, so it is a natural loop condition. TabOrderRow also carries a tabOrder number, and moveTabOrderRow probably has its own rule for what happens to the numbers of the two rows it exchanges. Repeating it gives exactly the rows that the same number of arrow presses would give, numbers included, whereas a rotation would have to reproduce that rule here. A small file-local helper can hold the loop and return the index where the row stops.

Calling moveSelected in a loop would also work, but it would rebuild the list at each step for no benefit. A lambda in the constructor can reach rows_, fill() and list_ directly, so it can do the whole journey in rows_ first, then call fill() once, then select the row at the returned index. This also means the class declaration needs no new member, and the callers of runTabOrderDialog are unaffected.

Two cases need care. If there is no current item, the index is -1, and the lambda must return before that value is converted to size_t. If the row is already at the requested end, the helper returns the index it was given, and the lambda should leave the list alone. For example, with A selected at index 0, First gets 0 back, equal to the starting index, so nothing is rebuilt. With E at index 4, First gets 0 back, the list is filled once as E, A, B, C, D, and item 0 becomes current. Last on A at index 0 gets 4 back, and the list reads B, C, D, E, A.

For the keyboard, Alt+Home and Alt+End fit the two directions and leave plain Home and End to the list for navigation. A QToolButton accepts a shortcut directly, so both ways of triggering the move end in the same clicked signal. There is one ordering trap: QAbstractButton::setText resets the shortcut to the mnemonic of the text, which is empty for a plain word. The shortcut must therefore be set after the text. Nothing on the button's face would reveal the keys, so the tool tip names them, using the native spelling of the key sequence.

The two buttons differ only in text, tip, keys and direction, so one local lambda can build both. The labels and tips are written where they are shown, so they go through tr(), which is how this project treats such texts. The key names are put into the tip after translation, so a translator sees a single placeholder.

Two comments stop being accurate. The one at the top credits only the arrow buttons with reordering, and the one in fill() explains the lost current item by moveSelected alone. Both have to cover the new moves, since the constructor's lambda must restore the current item after fill() for the same reason.

A test should select the last row of a form with at least four controls, click First, and check that order() begins with that object, that the rest keep their sequence, and that the current item is row 0. The mirror case covers Last. It should also click First on the top row and expect an unchanged order(), and click either button on a form without controls. A final check can compare First with repeated clicks of upButton(), including the numbers in the first column.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows that tabOrderRows builds from the form's objects in a three-column list and lets
- * the arrow buttons reorder them. Each move changes rows_ through moveTabOrderRow and then
- * rebuilds the whole list from rows_, so rows_ alone is what order() reads. runTabOrderDialog runs
- * the dialog modally and, only on OK, hands order() to the target's applyTabOrder.
+ * the buttons beside it reorder them: the arrows by one place, First and Last all the way. Each
+ * move changes rows_ through moveTabOrderRow and then rebuilds the whole list from rows_, so rows_
+ * alone is what order() reads. runTabOrderDialog runs the dialog modally and, only on OK, hands
+ * order() to the target's applyTabOrder.
  */
 #include "environment/form_designer/tab_order_dialog.h"
 #include "environment/look/translation.h"
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +30,15 @@
     int width;
 };
 constexpr Column kColumns[] = {{"Tab Order", 75}, {"Control Name", 275}, {"Control ID", 70}};
+
+// Moves rows[at] up or down until moveTabOrderRow refuses, and returns the index where it stops.
+// Going one place at a time gives the same rows as that many clicks on an arrow.
+size_t moveTabOrderRowToEnd(std::vector<TabOrderRow>& rows, size_t at, bool up)
+{
+    while (moveTabOrderRow(rows, at, up))
+        at = up ? at - 1 : at + 1;
+    return at;
+}
 
 } // namespace
 
@@ -63,14 +74,43 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { moveSelected(true); });
     connect(down_, &QToolButton::clicked, this, [this] { moveSelected(false); });
+
+    // The whole way in rows_ first, then a single fill.
+    const auto moveToEnd = [this](bool up) {
+        const int at = list_->indexOfTopLevelItem(list_->currentItem());
+        if (at < 0)
+            return;
+        const int to = static_cast<int>(moveTabOrderRowToEnd(rows_, static_cast<size_t>(at), up));
+        if (to == at)
+            return;
+        fill();
+        list_->setCurrentItem(list_->topLevelItem(to));
+    };
+    const auto endButton = [this, moveToEnd](const QString& text, const QString& tip,
+                                             const QKeySequence& keys, bool up) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        // After setText, which resets the shortcut to the text's mnemonic.
+        button->setShortcut(keys);
+        button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [moveToEnd, up] { moveToEnd(up); });
+        return button;
+    };
+    QToolButton* first = endButton(tr("First"), tr("Move to the start of the list (%1)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), true);
+    QToolButton* last = endButton(tr("Last"), tr("Move to the end of the list (%1)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_End), false);
+
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(first);
     arrows->addWidget(up_);
     arrows->addWidget(down_);
+    arrows->addWidget(last);
     arrows->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
@@ -91,8 +131,8 @@
 
 void CFormTabOrder::fill()
 {
-    // clear() deletes every item, the current one too, which is why moveSelected sets the current
-    // item again after each fill.
+    // clear() deletes every item, the current one too, which is why moveSelected and the First and
+    // Last buttons set the current item again after each fill.
     list_->clear();
     for (const TabOrderRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
